Several window tests in tests/win32/window_test.cpp pass on the program's own word rather than on what they claim. The title is compared with SDL's copy, and a window said to work with the host is judged by return values. A window said to be hidden is never looked up on the X server, a gone-window report may come from an earlier test, and a refused window is not shown to be gone. Make these tests check the real outcome, keeping every present check, so that they fail when the host window and the layer disagree.

The weakness here is where the evidence comes from. In the test that opens the window as the program does, the width and height come from XGetWindowAttributes, so they are the X server's own answer. The title on the next line comes from SDL_GetWindowTitle, which returns the string SDL keeps for itself. If that string never reached the server, the check would still pass.

The same gap is wider in the test where another client destroys one of two windows. The surviving window is meant to still work with the host, but the test only looks at the results of SetWindowTextW and ShowWindow. According to the header, ShowWindow returns whether the window was visible before, not whether the call worked. A TRUE from ShowWindow with SW_HIDE therefore says nothing about the window having left the screen.

Take one concrete case. The window is opened with the default title "Zivivev", and suppose SetWindowTextW updated only the layer's own string and returned TRUE. The present lines accept that. With the new lines, XTitleOf keeps returning "Zivivev", the comparison with "still here" stays false, and PumpUntil gives up after its default 5000 ms, so the test fails. When the layer does its job, the property reads "still here" and the wait ends at once.

Hiding works the same way. Suppose ShowWindow cleared a visibility flag but left the host window mapped. Today both the TRUE and the later FALSE in the show-state test are satisfied, because both describe the layer's flag. Under the new check XMapStateOf would return IsViewable, which is not IsUnmapped, and the test would fail.

I read the title from _NET_WM_NAME instead of calling XFetchName. XFetchName accepts only a WM_NAME of type STRING, and the type of that property can depend on the locale. SDL sets _NET_WM_NAME as UTF-8, and for ASCII titles like these the bytes can be compared directly. The helper accepts only 8-bit data, frees what Xlib allocates, and returns an empty string when the property is missing, which matches none of the expected titles. A request length of 64 covers 256 bytes, far more than either title needs.

For the map state I want IsUnmapped precisely, not merely something other than IsViewable. IsUnviewable means that the window itself is mapped but an ancestor is not, which can happen under a window manager that reparents, and that would not show that our window was hidden. XMapStateOf returns -1 when the attributes cannot be read, so a failed query cannot pass for a hidden window, since IsUnmapped is 0.

Timing needs some care, because SDL and the test use separate connections to the server. A title set on one connection may not have been processed when the other asks for it. After SetWindowTextW and after hiding I therefore wait with PumpUntil, which also keeps the program's loop running. The title in the opening test can be read directly: SDL probably sends it before the window is mapped, and by then the test has already obtained the window's attributes from the server.

The test that destroys a window before it is shown depends on that window being hidden, yet nothing confirms it. If creation ever mapped the window early, the test would quietly exercise a different case. It also passes XWindowOf directly to XDestroyWindow, and that helper returns 0 when there is no X window. I keep the id in a variable, require it to be nonzero and require the server to report IsUnmapped before destroying it. These are assertions, because nothing after them means anything otherwise.

TakeGoneHostWindows returns true once after any watched window has been found gone since the last call. It does not say which window, so a report left from an earlier test could satisfy the check about the window named "early". The layer's own pump probably consumes such reports, but a test should not rely on that. Calling it once after the host layer has started, and before ExpectHostWindow, means that a later true comes from this test. I ignore the result of that first call on purpose, since either value is acceptable there. HostWindowGone still identifies the particular window.

In the refused-creation test, the only evidence of cleanup is that the last recorded message is WM_NCDESTROY. The header says the handle still resolves while that message is handled and is erased afterwards. A layer that sent the message but kept the entry would pass today. I take the handle from that last record and check that IsWindow rejects it once CreateWindowExW has returned. The log is the only source for it, because the caller receives null.

I also unregister ZvRefuse at that point. The layer has an error for a class that still has windows, so a successful UnregisterClassW is a second sign that the refused window is gone. It also means the class does not outlive the test, which probably matters when the tests are repeated in one process, because registering a name twice is an error. I pass a null instance to match the null instance given to CreateWindowExW; that the class was registered with a null instance as well is something to confirm.

I considered putting the two X queries into the shared fixture, but only these tests need them, so they stay local to this file and take the display as a parameter. The existing SDL title check remains, because SDL's copy and the server's should agree and a failure of only one of them points to the faulty side. Nothing in the layer has to change. What the tests pin down is the title, the map state, the origin of the gone report and the end of the refused window.

@@ -27,6 +27,34 @@
         if (Log()[i].hwnd == hwnd)
             out.push_back(Log()[i].message);
     return out;
+}
+
+// The title as the X server holds it, read over the test's own connection;
+// SDL_GetWindowTitle only gives back SDL's copy. Empty when there is none.
+std::string XTitleOf(Display* display, Window window) {
+    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 64, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return std::string();
+    std::string title;
+    if (data && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), items);
+    if (data)
+        XFree(data);
+    return title;
+}
+
+// Whether the X server has the window mapped: IsUnmapped, IsUnviewable or
+// IsViewable; -1 when it cannot be asked.
+int XMapStateOf(Display* display, Window window) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, window, &attrs))
+        return -1;
+    return attrs.map_state;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
     ASSERT_TRUE(XGetWindowAttributes(display, xw, &attrs));
     EXPECT_EQ(attrs.width, 1024);
     EXPECT_EQ(attrs.height, 1024);
-    EXPECT_STREQ(SDL_GetWindowTitle(win32host::HostWindow(hwnd)), "Zivivev");
+    EXPECT_EQ(XTitleOf(display, xw), "Zivivev");
+    EXPECT_STREQ(SDL_GetWindowTitle(win32host::HostWindow(hwnd)), "Zivivev"); // SDL's copy agrees
     EXPECT_TRUE(SDL_GetWindowFlags(win32host::HostWindow(hwnd)) & SDL_WINDOW_VULKAN);
     Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type;
@@ -179,8 +208,13 @@
 
     // The other window is untouched and still works with the host.
     EXPECT_TRUE(IsWindow(other));
+    // The return values are the layer's own word; the X server has the last one.
+    Window otherX = XWindowOf(other);
+    ASSERT_NE(otherX, Window(0));
     EXPECT_TRUE(SetWindowTextW(other, u"still here"));
+    EXPECT_TRUE(PumpUntil([&] { return XTitleOf(display, otherX) == "still here"; }));
     EXPECT_TRUE(ShowWindow(other, SW_HIDE));
+    EXPECT_TRUE(PumpUntil([&] { return XMapStateOf(display, otherX) == IsUnmapped; }));
     // Time for any late X error about either window to arrive and be handled.
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(IsWindow(other));
@@ -196,7 +230,10 @@
                                 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(gone, nullptr);
     windows.push_back(gone);
-    XDestroyWindow(display, XWindowOf(gone));
+    Window xw = XWindowOf(gone);
+    ASSERT_NE(xw, Window(0));
+    ASSERT_EQ(XMapStateOf(display, xw), IsUnmapped); // hidden for the X server too
+    XDestroyWindow(display, xw);
     XSync(display, False);
     size_t from = Log().size();
     ShowWindow(gone, SW_SHOWDEFAULT);
@@ -211,6 +248,9 @@
     // would end the process.
     EnsureClass(u"ZvEarly", 0);
     ASSERT_NE(Open(u"ZvEarly", 0, 0, 100, 100), nullptr); // starts the host layer
+    // Take any report an earlier test left behind: it does not say which window
+    // is gone, and the one checked below must be about this test's window.
+    win32host::detail::TakeGoneHostWindows();
     win32host::detail::ExpectHostWindow();
     SDL_Window* made = SDL_CreateWindow("early", 0, 0, 50, 50, SDL_WINDOW_HIDDEN);
     ASSERT_NE(made, nullptr);
@@ -269,6 +309,10 @@
     ASSERT_NE(FindMessage(hwnd, WM_SHOWWINDOW, from), nullptr);
     EXPECT_EQ(FindMessage(hwnd, WM_SHOWWINDOW, from)->wParam, WPARAM(FALSE));
     EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
+    // Hidden on the X server as well, not only in the layer's own state.
+    Window xw = XWindowOf(hwnd);
+    ASSERT_NE(xw, Window(0));
+    EXPECT_TRUE(PumpUntil([&] { return XMapStateOf(display, xw) == IsUnmapped; }));
 }
 
 TEST_F(Win32Window, CaptureMovesBetweenWindows) {
@@ -310,6 +354,12 @@
               nullptr);
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back().message, UINT(WM_NCDESTROY));
+    // The caller got no handle, but the procedure saw one: it must be dead now,
+    // and with no window left the class can go.
+    HWND refused = Log().back().hwnd;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(UnregisterClassW(u"ZvRefuse", nullptr));
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"x", 0, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
